The zone and index lists in the call record browser come up in no dependable order. The zone statement ends in an "order by" that sorts nothing, and the statements for calling and called indexes have no sort at all, so the server may return the rows in whatever order suits it. Someone looking for a direction by name has to read through the whole list.

Sort the zone list and both index lists by name, and put entries that share a name in key order. The entries themselves, their "name (key)" text and the bound values must stay as they are.

The statement in `Zones` looks sorted but is not. It ends in `order by 'comment'`, and although single quotes are accepted around an alias in the select list, MySQL reads the same quoted word in an `order by` as a string literal. Every row then has the same sort key, so the clause has no effect. `CallingIndexes` and `CalledIndexes` do not even try, because their text stops after `country=? and zone=?`. In all three cases the order is whatever the server reads first, probably that of an index on the table, and nothing guarantees it.

The intent is clear from `Zones`: somebody wanted the list by its comment, which is the name a person reads. The index lists have the same shape, a key column plus `concat(comment,' (',key,')')`, and they fill the next box of the same direction. I therefore give all three the same order, by name. Sorting the indexes by number would also be stable, but then one box would sort by name and the one beside it by number, with nothing in the window to explain the difference.

The smallest repair would be to drop the quotes and write `order by comment`. That does sort, but a bare `comment` in `order by` resolves to the select alias first, so the server would compare the finished text. Two entries with the same name would then be ordered by the characters of the key inside the brackets, and "Центр (10)" would come before "Центр (9)". I prefer to sort on the table's own columns. To do that I give the table the alias `t` and write `t.comment` followed by the key column as `t.zone` or `t.ind`. A qualified name cannot be mistaken for the alias, and the key is compared under its own column type.

Suppose country 64 has zone 141 named "Север" and zone 142 named "Восток". The present statement sorts both rows by the constant `'comment'`, so they may well arrive as "Север (141)" and then "Восток (142)". With `order by t.comment, t.zone` the list is "Восток (142)" and then "Север (141)". For a calling zone with index 101 named "a" and index 102 named "b", the present text promises no order, while the new text always gives "a (101)" and then "b (102)".

The three statements differ only in the key column, the table and the condition, so I build them in one helper, `SortedList`, in the anonymous namespace. Fixing each literal separately would work too, but the order would then be written three times, and one copy could go wrong unnoticed, just as the quoted alias did. The three-argument form of `arg` fills all the places in one pass, so the inserted database name is never scanned for further markers.

The callers should notice only the order. The result still has two fields, the key under its own name and the text as `comment`, and the added table alias changes neither. The placeholders keep their sequence, country and then zone, so the value lists stay as they are. The calling indexes still come from `tivar.ind` and the called ones from the configured database. `TfrmStat` hands these statements to its lookup boxes, which probably show the rows in the order received, though that is worth checking in the window.

A row whose name is NULL sorts first, since MySQL puts NULL first in ascending order, and several such rows then follow one another by key. How upper and lower case or accented letters compare is left to the column's collation, which is what a user of that database would expect. The comment at the top of the source describes the lookup lists, so it should mention the order as well.

A test should use rows whose name order contradicts their key order, because data where both agree can pass even without a sort. The existing expectation of "101=a (101)" before "102=b (102)" is of that kind, and it still holds. I would pin one such pair for the zones and one for each index list, plus two entries with the same name and different keys to fix the second sort column.

@@ -4,7 +4,8 @@
  * all share, so they see the same records. Page and Ordered sort by incoming call time, then by
  * id. Page continues from the last record of the previous page, and an optional last id bounds
  * every read to a fixed set of records. The lookup lists are fixed statements over the tables they
- * name, and FileName turns a filter into a file name through ResultNames::Calls.
+ * name; those of zones and indexes are sorted by name, then by key. FileName turns a filter into a
+ * file name through ResultNames::Calls.
  */
 #include "stats/CCallStatements.h"
 
@@ -63,6 +64,19 @@
     return text;
 }
 
+// The statement behind a zone or index list: the key column and its text, "name (key)", of the
+// rows of `table` that meet `where`, sorted by name and, within one name, by key. The sort goes
+// through the alias t to reach the table's own columns: 'comment' in quotes would be a constant,
+// which sorts nothing, and a bare comment would be the finished text with the key in it.
+// With key "zone" and where "country=?" the text ends in
+// "where country=? order by t.comment, t.zone".
+QString SortedList(const QString& key, const QString& table, const QString& where)
+{
+    return QStringLiteral("select %1,   concat(comment,' (',%1,')') as 'comment' from %2 t where %3 "
+                          "order by t.comment, t.%1")
+        .arg(key, table, where);
+}
+
 } // namespace
 
 // The period dates are passed only when the period is used; otherwise both are null pointers.
@@ -110,22 +124,22 @@
 
 CStatement CCallStatements::Zones(const QVariant& country) const
 {
-    return CStatement(QStringLiteral("select zone,   concat(comment,' (',zone,')') as 'comment' from ") +
-                          m_callRecords + QStringLiteral(".zone where country=? order by 'comment' "),
+    return CStatement(SortedList(QStringLiteral("zone"), m_callRecords + QStringLiteral(".zone"),
+                                 QStringLiteral("country=?")),
                       {country});
 }
 
 CStatement CCallStatements::CallingIndexes(const QVariant& country, const QVariant& zone)
 {
-    return CStatement(QStringLiteral("select ind,   concat(comment,' (',ind,')') as 'comment' from tivar.ind where "
-                                     "country=? and zone=?"),
+    return CStatement(SortedList(QStringLiteral("ind"), QStringLiteral("tivar.ind"),
+                                 QStringLiteral("country=? and zone=?")),
                       {country, zone});
 }
 
 CStatement CCallStatements::CalledIndexes(const QVariant& country, const QVariant& zone) const
 {
-    return CStatement(QStringLiteral("select ind,   concat(comment,' (',ind,')') as 'comment' from ") + m_callRecords +
-                          QStringLiteral(".ind where country=? and zone=?"),
+    return CStatement(SortedList(QStringLiteral("ind"), m_callRecords + QStringLiteral(".ind"),
+                                 QStringLiteral("country=? and zone=?")),
                       {country, zone});
 }
 
